The File menu gives no quick way back to cards worked on before. Reopening one means going through the Open dialog and finding its folder again, even straight after a restart. The menu should end with up to five numbered entries for the documents most recently opened or saved, latest first, and should remember them between sessions. Choosing an entry should ask about unsaved changes as Open does. Documents whose file is missing should not be offered, and one that fails to load should leave the list. Trouble storing the list must not disturb opening or saving.

FileMenuClick currently does one thing: it enables or disables six actions according to DocumentOpen. Nothing in the menu depends on which documents the user has worked with. OpenDocument stores the path in CurrentFileName and updates the title, and that is the only trace of the path it leaves. Once another document takes its place, the earlier path is gone.

The feature needs three things: a list that survives the program, the places that feed it, and menu entries that act on it. I want all of it inside this source file. The class declaration stays as it is, so I can add no member for the list or for the actions. File-local helpers that read the list from disk when it is needed avoid that problem, and they also let a second running instance see what the first one has opened.

For storage I use QSettings in INI format, in a file of its own, recent.ini, beside the file that HelpWindowSettingsPath names. The help window already keeps its place in a small file in the per-user configuration folder, so this follows an existing habit. The alternative is to put the paths into the window settings, but norve.con is a record of fixed size with no room for them. A plain text file with one path per line would need its own escaping and its own safe replacement, both of which QSettings handles.

QSettings also has the right failure behaviour here. It reports trouble through its status and does not throw, so an unwritable configuration folder costs the user the list and nothing else. That matters because the list is updated right after a document is opened or saved. An exception at that moment would make a successful save look failed, and inside RunGuarded on closing it would even keep the window open.

Recording has to happen wherever a document is opened or saved. Saving happens in five places: the named branch of QuerySaveChanges, FileSaveClick, SaveDocumentAs and both branches of FormCloseQuery. I give them one helper, saveAndRemember, which calls SaveDocument first and records the path only afterwards. If SaveDocument throws, the path is not recorded and the exception travels on exactly as it does now.

In SaveDocumentAs the path is recorded before the question about adopting the new name. A user who saves a copy and keeps working under the old name therefore still finds the copy in the menu. If the user then saves the original again, the original moves back to the top. That is the order I expect from a list of documents opened or saved.

OpenFromCommandLine repeats what OpenDocument does: load, take the name, show the title, set DocumentOpen, or discard on failure. Adding the recording to both would keep that duplication alive, so I let it call OpenDocument and set result to 0 when that returns true. The values it returns stay the same. The one difference is that UpdateDocumentCommands now runs twice on this path, which is harmless because it only brings the commands into line with the current state.

A command-line path may be relative, so every path is made absolute and cleaned before it is stored. Suppose the working directory is /cards and the argument is a.zrd. At present CurrentFileName becomes a.zrd and nothing else is kept. With the change CurrentFileName is still a.zrd, while the list holds /cards/a.zrd, which can be opened from any directory later. If the list already holds /cards/b.zrd and /cards/a.zrd in that order, the result is /cards/a.zrd followed by /cards/b.zrd, with no duplicate.

The menu has to cope with files that have been moved or deleted. This is more than cosmetic: when a load fails, OpenDocument discards the worksheet, so choosing a dead entry would cost the user the card on screen. I therefore offer only paths that are regular files when the menu is filled. Missing paths stay stored, because a removable drive may come back, and the stored list holds twenty paths so that a few absent ones need not leave the menu short. The checks stop once five files are found, although a slow network path can still delay the menu.

A file that exists but cannot be loaded is a different case. LoadDocument has already explained the failure, and keeping the entry would only invite the user to lose another worksheet to it. OpenDocument therefore takes the path out of the list on failure, whether it came from the Open dialog, the command line or the menu. If the file is repaired, opening it through the dialog puts it back.

To find the right menu I look for the QMenu whose actions contain FileSaveAs, which avoids relying on a member name for the menu itself. The entries go at its end behind a separator, so the existing items keep their positions. They need no caption, so the string table needs no new text. For the first entry with path /cards/R&D.zrd, the text is "&1 " followed by /cards/R&&D.zrd, which is drawn as 1 /cards/R&D.zrd with the digit as its key. Without the doubling, the ampersand would vanish and D would become a second mnemonic. Long paths are shortened in the middle, so the start and the end of the path both stay readable.

The entries are made anew each time FileMenuClick runs, and the previous ones are found by their object name. I remove those from the menu at once but delete them with deleteLater. An entry's own handler may still be running when the menu is refilled, since opening a document updates the commands, and destroying the sending action at that point would be unsafe. Each handler goes through Guarded, as the program requires for menu items, so a failure is shown in the exception box and does not escape into the event loop.

Choosing an entry runs QuerySaveChanges and then OpenDocument, the same two steps as Open without the dialog. If the prompt is cancelled, the open document stays. If the user saves a new card at the prompt, that card is recorded first and the chosen document then goes above it. A template loaded through the wizard probably does not pass through OpenDocument, so it should not appear as a recent document, which is right for a card that has no file yet.

Tests should open two documents, call FileMenuClick and check that the later one is entry 1 and that calling FileMenuClick again does not double the entries. Others should delete a listed file and expect it to be absent, let a load fail and expect the path to leave the list, and trigger an entry with unsaved changes while answering Cancel. A save that throws must leave the list as it was. These tests need an isolated configuration folder, and I still have to check that the existing test setup provides one, because the list is now written whenever a test opens or saves through these commands.

@@ -1,4 +1,5 @@
-// TForm3: the file commands: New, Open, Save, Save As, Clear worksheet, the File menu and the close query.
+// TForm3: the file commands: New, Open, Save, Save As, Clear worksheet, the File menu with its recent
+// documents, and the close query.
 #include "app/unit3.h"
 
 #include "app/command_line.h"
@@ -14,6 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
+#include <QSettings>
+#include <QStringList>
+#include <functional>
 
 namespace {
 
@@ -21,6 +27,116 @@
 {
     // Returns the button the user pressed, as the MessageBox constants name it.
     return Application().MessageBox(LoadStr(text), LoadStr(Str::MessageCaption), buttons);
+}
+
+// The File menu offers this many recent documents. The stored list is longer, so that documents whose
+// file is missing for now (a removed drive) need not leave the menu short.
+constexpr int RecentDocumentsShown = 5;
+constexpr int RecentDocumentsKept = 20;
+// The width in pixels to which the path in a menu entry is shortened.
+constexpr int RecentEntryWidth = 400;
+
+// The object name by which the File menu's recent-document entries are found again.
+QString recentEntryName()
+{
+    return QStringLiteral("RecentDocumentEntry");
+}
+
+QString recentDocumentsKey()
+{
+    return QStringLiteral("RecentDocuments");
+}
+
+QString recentDocumentsFile()
+{
+    // A small file of its own beside the help window's, in the per-user configuration folder.
+    return QFileInfo(HelpWindowSettingsPath()).absoluteDir().filePath(QStringLiteral("recent.ini"));
+}
+
+// The stored paths, the latest first; a missing or unreadable file gives none, without a message.
+QStringList readRecentDocuments()
+{
+    const QSettings settings(recentDocumentsFile(), QSettings::IniFormat);
+    return settings.value(recentDocumentsKey()).toStringList();
+}
+
+void writeRecentDocuments(const QStringList &documents)
+{
+    // QSettings does not throw: a list that cannot be written never fails the open or save before it.
+    QSettings settings(recentDocumentsFile(), QSettings::IniFormat);
+    settings.setValue(recentDocumentsKey(), documents);
+}
+
+// The form in which a path is stored: a relative one (from the command line) would name another file
+// when the program is next started elsewhere.
+QString recentDocumentPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Puts the document at the top of the list, where it stands only once.
+void rememberDocument(const QString &path)
+{
+    const QString document = recentDocumentPath(path);
+    QStringList documents = readRecentDocuments();
+    if (documents.value(0) == document)
+        return;
+    documents.removeAll(document);
+    documents.prepend(document);
+    writeRecentDocuments(documents.mid(0, RecentDocumentsKept));
+}
+
+void forgetDocument(const QString &path)
+{
+    QStringList documents = readRecentDocuments();
+    if (documents.removeAll(recentDocumentPath(path)) > 0)
+        writeRecentDocuments(documents);
+}
+
+// A save that throws leaves the list as it was.
+void saveAndRemember(TForm3 &form, const QString &path)
+{
+    form.SaveDocument(path);
+    rememberDocument(path);
+}
+
+QString recentEntryText(int number, const QString &path, const QFontMetrics &metrics)
+{
+    QString shown =
+        metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, RecentEntryWidth);
+    // A single '&' in a menu text marks the entry's key; a doubled one is drawn as itself.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 ").arg(number) + shown;
+}
+
+void removeRecentEntries(QMenu &menu)
+{
+    for (QAction *entry : menu.findChildren<QAction *>(recentEntryName())) {
+        menu.removeAction(entry);
+        // Deleted later, because the entry may be the one whose handler is running.
+        entry->deleteLater();
+    }
+}
+
+// Ends the menu with a separator and the recent documents; `open` gets the path of the chosen one.
+void showRecentDocuments(QMenu &menu, const std::function<void(const QString &)> &open)
+{
+    removeRecentEntries(menu);
+    const QStringList documents = readRecentDocuments();
+    int number = 0;
+    for (const QString &path : documents) {
+        if (number == RecentDocumentsShown)
+            break;
+        // A missing file is not offered: a failed load would cost the user the open document.
+        if (!QFileInfo(path).isFile())
+            continue;
+        if (number == 0)
+            menu.addSeparator()->setObjectName(recentEntryName());
+        ++number;
+        QAction *entry = menu.addAction(recentEntryText(number, path, menu.fontMetrics()));
+        entry->setObjectName(recentEntryName());
+        QObject::connect(entry, &QAction::triggered, &menu, Guarded([open, path] { open(path); }));
+    }
 }
 
 } // namespace
@@ -75,7 +191,7 @@
         switch (ask(Str::ChangedSavePrompt, MB_YESNOCANCEL)) {
         case IDYES:
             if (CurrentFileName != DefaultFileName) {
-                if (!RunGuarded([&] { SaveDocument(CurrentFileName); }))
+                if (!RunGuarded([&] { saveAndRemember(*this, CurrentFileName); }))
                     return false;
                 return true;
             }
@@ -95,6 +211,17 @@
 {
     for (QAction *a : {FileSave, FileSaveAs, WorkSheetClear, FilePrint, FilePrintSetup, FilePreview})
         a->setEnabled(DocumentOpen);
+    // The recent documents go into the menu that holds Save As. They are listed anew each time, since
+    // files come and go and another running copy of the program may have changed the list.
+    for (QMenu *menu : findChildren<QMenu *>()) {
+        if (!menu->actions().contains(FileSaveAs))
+            continue;
+        showRecentDocuments(*menu, [this](const QString &path) {
+            // As the Open command, with the path already chosen.
+            if (QuerySaveChanges())
+                OpenDocument(path);
+        });
+    }
 }
 
 void TForm3::FileNewClick()
@@ -148,12 +275,15 @@
         // A failed load has already shown why; discarding then leaves no worksheet at all, not the
         // previous document.
         DiscardFailedDocument();
+        // The File menu does not offer a document that cannot be read.
+        forgetDocument(path);
         return false;
     }
     CurrentFileName = path;
     ShowTitleLine();
     DocumentOpen = true;
     UpdateDocumentCommands();
+    rememberDocument(path);
     return true;
 }
 
@@ -162,7 +292,7 @@
     // A name still equal to DefaultFileName means the document was never saved, so Save As asks
     // for one.
     if (CurrentFileName != DefaultFileName)
-        SaveDocument(CurrentFileName);
+        saveAndRemember(*this, CurrentFileName);
     else
         SaveDocumentAs();
 }
@@ -194,7 +324,8 @@
         return -1;
     // The save comes before the name is taken, so a save that throws leaves CurrentFileName as it
     // was.
-    SaveDocument(*name);
+    // The file joins the recent documents whether or not its name is adopted below.
+    saveAndRemember(*this, *name);
     // A new document takes the chosen name. A named one asks whether to switch to the new copy's
     // name; the file is written either way.
     if (CurrentFileName == DefaultFileName) {
@@ -227,11 +358,11 @@
     switch (ask(Str::ChangedSavePrompt, MB_YESNOCANCEL)) {
     case IDYES:
         if (CurrentFileName != DefaultFileName)
-            return RunGuarded([&] { SaveDocument(CurrentFileName); });
+            return RunGuarded([&] { saveAndRemember(*this, CurrentFileName); });
         {
             const auto name = ChooseSaveName();
             // A cancelled dialog gives no name, and the window stays open.
-            return name && RunGuarded([&] { SaveDocument(*name); });
+            return name && RunGuarded([&] { saveAndRemember(*this, *name); });
         }
     case IDNO:
         return true;
@@ -260,14 +391,9 @@
     int result = 1;
     // The path is used as given: lower-casing it would lose files on a case-sensitive file system.
     if (arguments_.size() == 1 && IsDocumentPath(arguments_[0]) && QFileInfo(arguments_[0]).isFile()) {
-        if (LoadDocument(arguments_[0]) == 0) {
-            CurrentFileName = arguments_[0];
-            ShowTitleLine();
-            DocumentOpen = true;
+        // OpenDocument also keeps the recent documents, and discards what a failed load leaves.
+        if (OpenDocument(arguments_[0]))
             result = 0;
-        } else {
-            DiscardFailedDocument();
-        }
     }
     // Runs for every outcome, so the commands match DocumentOpen even when no document was opened.
     UpdateDocumentCommands();
